The fuzz targets run the typed header check and the rest-of-line scanner only with a string for their text, though both accept null there. The EXPORT match is run with one setting of its line-end flag per step, and its result is ignored. Have the targets run both forms from the same position and abort when they disagree, so that a fault tied to an optional argument is found. What existing inputs select should stay the same.

Three calls here have an argument that switches between two forms, and the targets learn little about how those forms relate. `check_mapped` calls `MAP_check_file_text_typed` with `&copyright`, drops the returned version and checks only that `c` lies within the block. The scanner entry around `TXT_MAP_str_scan_eoln` always passes `&text` and bounds the size of the text. The EXPORT entry passes `kind & 1` and ignores what the match returns. The declarations say that `out_copyright` and `str` may be null, and that a failed match leaves the position where it was. A null dereference, or a position that depends on whether text is wanted, would therefore pass unnoticed.

I run the second form next to the first, inside the existing entries. Adding entries to the scanner table would be the obvious alternative, but the table is probably indexed by a plan byte modulo its length, so a longer table would change what saved inputs select. It would also run the two forms at different positions, where they cannot be compared. The original calls still move the real `c`, and the extra calls work on copies, so a scan continues from the position it reaches today.

For the header check, `c_bare` and `c_max_bare` start from the values that `c` and `c_max` hold before the first call. That way the comparison stays fair even if some failure path leaves an output unwritten. The version, `c` and `c_max` must then agree. For the line scanner only the position can be compared. With the bytes `"  ab\ncd"` and position 0, the present lines read `ab` and check that its 2 characters do not exceed the block size of 7. The new lines also require the call without text to stop where the first one does, which should be position 5, the start of `cd`.

The two forms of the match may legitimately differ, so plain equality would be wrong. For `"EXPORT\n"` at position 0, the form that allows the line end matches and moves, while the strict form returns 0 and stays at 0. Today neither result is looked at. The new checks accept that pair, because each form moves exactly when it reports a match. For `"EXPORT a"` a space follows the word, so both forms must match and reach the same position. The general rule is that a strict match implies a match in the other form with an equal position, while the reverse does not hold. I compare the return values only as zero or non-zero, since the declaration promises no particular number.

These targets are themselves the test, so no separate one is needed. Useful seeds are the word followed by a space, by a line feed and by the end of the block, each with an odd `kind` such as 5, plus a line with leading spaces and a valid typed header. The new checks rest on the declared behaviour of the readers, and running the saved inputs once should confirm that the implementation keeps to it.

@@ -22,7 +22,13 @@
             MAP_check_file(ftype, &map, bytes, &c, &c_max, version);
             must(c >= 0 && c <= size && c_max == size);
         }
-    MAP_check_file_text_typed(&map, bytes, &c, &c_max, versions, "OBJ", &copyright);
+    // The copyright text is optional: without it the version and both positions must come out the same.
+    // Both calls start from equal values, so an output that a failure leaves alone compares equal too.
+    int c_bare = c, c_max_bare = c_max;
+    const int found = MAP_check_file_text_typed(&map, bytes, &c, &c_max, versions, "OBJ", &copyright);
+    const int found_bare =
+        MAP_check_file_text_typed(&map, bytes, &c_bare, &c_max_bare, versions, "OBJ", nullptr);
+    must(found_bare == found && c_bare == c && c_max_bare == c_max);
     must(c >= 0 && c <= size);
 }
 
@@ -59,7 +65,11 @@
     [](map_bytes b, int* c, int c_max, int) { TXT_MAP_finish_line(b, c, c_max); },
     [](map_bytes b, int* c, int c_max, int) {
         std::string text;
+        // The text is optional here as well: a line that is only skipped ends at the same position.
+        int c_bare = *c;
         TXT_MAP_str_scan_eoln(b, c, c_max, &text);
+        TXT_MAP_str_scan_eoln(b, &c_bare, c_max, nullptr);
+        must(c_bare == *c);
         must(text.size() <= static_cast<size_t>(c_max));
     },
     [](map_bytes b, int* c, int c_max, int) {
@@ -68,7 +78,17 @@
         must(text.size() <= static_cast<size_t>(c_max));
     },
     [](map_bytes b, int* c, int c_max, int kind) {
-        TXT_MAP_str_match_space(b, c, c_max, "EXPORT", kind & 1);
+        // The flag from kind moves c; the opposite flag is tried from the same position on a copy.
+        const int before = *c, eoln_ok = kind & 1;
+        int c_other = before;
+        const bool found = TXT_MAP_str_match_space(b, c, c_max, "EXPORT", eoln_ok) != 0;
+        const bool found_other = TXT_MAP_str_match_space(b, &c_other, c_max, "EXPORT", 1 - eoln_ok) != 0;
+        // Either form moves exactly when it matches.
+        must(found == (*c > before) && found_other == (c_other > before));
+        // A space behind the word suits both forms, so a strict match is a match for the other one too,
+        // up to the same position. The reverse fails where the line ends behind the word.
+        const bool strict = eoln_ok ? found_other : found;
+        must(!strict || (found && found_other && c_other == *c));
     },
     [](map_bytes b, int* c, int c_max, int) { TXT_MAP_int_scan(b, c, c_max); },
     [](map_bytes b, int* c, int c_max, int) { must(std::isfinite(TXT_MAP_flt_scan(b, c, c_max))); },
